The interval export tests pin the failure convention too narrowly. Each pending-error loop tries only some of the error kinds. Nearly every export is run on one fixed pair of operands, and an error counts as still pending if its kind matches, so a newer failure of the same kind would go unnoticed. That errors belong to one thread is not tested at all.

Please cover every error kind, varied operands (through zero, negative, unbounded, reversed, NaN), the survival of the original error, unchanged answers once an error is cleared, and independence between threads. Hosts rely on this convention.

These tests exist to hold one promise: with an error pending on entry, an interval export answers its failure value and leaves the error alone, and kovrix_interval_pow makes an exception for DivByZeroDefect. The promise is worded for any error and any argument, but the checks sample it thinly. I want the tests to be as wide as the sentence at the top of the file.

The first gap is the error kinds. ErrorKind has seven values. The main pending-error loop tries valueError, overflowDefect, divByZeroDefect and rangeDefect, the pow loop tries valueError, overflowDefect and indexDefect, and the domain loop tries only valueError and overflowDefect. No loop sets underflowDefect or assertionDefect. Three hand-written lists also drift easily, so I put the seven kinds in a single array, kKinds, and let all three loops run over it.

The second gap is the operands. The table of calls is built from the constants A = [1, 2] and B = [3, 4], which are well-behaved positive intervals. An export that tests its arguments before it looks at the pending error would behave perfectly on these and wrongly on a divisor through zero or a NaN bound. The domain test covers a few such inputs, but only for some exports and two kinds.

The smallest way to vary the operands is to turn A and B from constants into parameters of everyExport, with the old values as defaults. The rows already read those names, and their lambdas capture by copy, so they follow the parameters without being rewritten. Only the from_f64 row needs a change, because it has 1 and 2 written out; it now takes A.lo and A.hi. A call without arguments still gives the same operands as today.

The alternative is a second table, or a longer domain test with one hand-written line per export and odd operand. I reject it because such a list has to be extended by hand for each new export, while the parametrised table gives every row all the operands at once. The price is four nested loops, which is acceptable for calls that return almost immediately.

The operand list needs some care. It has to contain [1, 2] and [3, 4], so that the pair checked today is still checked, and [2, 3], because the pow loop uses that interval with exponent 2. The other entries are [-1, 1], [0, 0], [-2, -1], the whole line, the reversed [2, 1] and a NaN pair. In the main loop both operands run over the list, since for a division it is the second one that matters.

The third gap is in what "stays pending" means. The present checks compare errorPending() and the kind, but not the message. Take a pending rangeDefect with the text "earlier failure", and suppose an export wrongly did its work, failed with a range error of its own and answered (0, 0). The result matches, an error is pending and its kind is rangeDefect, so the present lines pass. With the message compared as well, the text would be that of the new failure instead of "earlier failure", and the test fails as it should.

That comparison is needed in four places, so it goes into a small helper, expectStillPending, which checks presence, kind and message and prints the name it is given. The message is shared through kEarlier, so the text that is set and the text that is expected cannot diverge. In the domain test the helper also replaces an ASSERT_TRUE. The check is equally strict there, because an EXPECT_TRUE that fails still fails the test.

kovrix_interval_pow stays out of the shared table because its answer depends on the kind. Its loop now covers both outcomes. For example, pow of [0, 0] with exponent -1 and an overflowDefect pending must give (0, 0) with the error kept, and the same call with a divByZeroDefect pending must give (NaN, NaN) with nothing pending. The present loop tries only [2, 3] with exponent 2. The new one runs all the operands with INT32_MIN, -1, 0, 2 and INT32_MAX, so a shortcut for a trivial exponent cannot slip past the pending-error rule.

The domain test cannot simply run over all kinds. It makes pow calls after a single setPending and expects (0, 0) from them, and a DivByZeroDefect would be caught there. I skip that kind in this loop and say why in a comment. Nothing is lost for division, square root and logarithm, because the table run over the operand list meets zero-crossing and negative inputs with every kind.

With nothing pending, the current test asks only that the answer differs from (0, 0) and that no error appears. I add a round trip: set an error, make the call, clear the error, call again and require the same bits as the first answer. This catches an export that keeps some state from the refused call. I do not write out exact expected bounds here, since this file is about the failure convention and the numeric results are probably pinned by other interval tests.

Threads are the last gap. The public header states that an error pending on one thread never affects another, and the pending record is thread-local, but no test here holds the interval exports to it. The new test takes the expected answer with nothing pending, sets a DivByZeroDefect on the main thread, and runs the same call on a second thread. That thread must get the same bits and finish with nothing pending, and the main thread must still have its original error.

I choose DivByZeroDefect for that test because it is the one kind pow clears, and I add a pow call to the list for the same reason. If the error were shared between threads, pow on the second thread would answer (NaN, NaN) and wipe it. The lambda only stores its results, and the expectations run after join(), so the two threads never touch the locals at the same time. This needs the thread header; the test program probably links thread support already through GoogleTest, but that still has to be checked on the oldest platform we build for.

All of this should pass against the library as it stands, because the shared export wrapper tests the pending flag before it runs any work and hands back the failure value without touching the record. What the tests pin down is that nobody moves an argument check in front of that flag, narrows the kinds, or overwrites the record. The comment at the top should say the same, so I extend it to mention kinds, operands and threads.

@@ -2,8 +2,10 @@
 // entry every one returns its failure value -- (0, 0), 0.0 or false -- and
 // leaves the error pending; kovrix_interval_pow clears a pending
 // DivByZeroDefect and answers (NaN, NaN); domain answers leave nothing
-// pending.
+// pending.  The convention holds for every kind of error and whatever the
+// operands, and an error pending on one thread does not reach another.
 #include <functional>
+#include <thread>
 #include <vector>
 
 #include "c_api/pending_error.hpp"
@@ -18,18 +20,36 @@
 using kovrix::capi::pendingError;
 using kovrix::capi::setPending;
 
-const kovrix_interval A{1, 2}, B{3, 4};
+const char* const kEarlier = "earlier failure";
+
+const ErrorKind kKinds[] = {ErrorKind::valueError,      ErrorKind::overflowDefect,  ErrorKind::divByZeroDefect,
+                            ErrorKind::underflowDefect, ErrorKind::assertionDefect, ErrorKind::rangeDefect,
+                            ErrorKind::indexDefect};
+
+// Positive, through zero, zero, negative, unbounded, reversed and NaN.
+const kovrix_interval kOperands[] = {{1, 2},   {2, 3},        {3, 4}, {-1, 1},     {0, 0},
+                                     {-2, -1}, {-kInf, kInf}, {2, 1}, {kNaN, kNaN}};
+
+// The error of setPending(kind, kEarlier) is still the pending one, not
+// displaced by a newer failure of the same kind.
+void expectStillPending(ErrorKind kind, const char* name) {
+  EXPECT_TRUE(errorPending()) << name;
+  EXPECT_EQ(pendingError().kind, kind) << name;
+  EXPECT_STREQ(pendingError().message, kEarlier) << name;
+}
 
 struct Call {
   const char* name;
   std::function<Interval()> run;  // the interval result, or a scalar in .lo
 };
 
-std::vector<Call> everyExport() {
+// Every export on the given operands, except kovrix_interval_pow, whose answer
+// to a pending error depends on the kind.
+std::vector<Call> everyExport(kovrix_interval A = {1, 2}, kovrix_interval B = {3, 4}) {
   auto iv = [](kovrix_interval r) { return Interval{r.lo, r.hi}; };
   auto sc = [](double r) { return Interval{r, 0.0}; };
   return {
-      {"from_f64", [=] { return iv(kovrix_interval_from_f64(1, 2)); }},
+      {"from_f64", [=] { return iv(kovrix_interval_from_f64(A.lo, A.hi)); }},
       {"lo", [=] { return sc(kovrix_interval_lo(A)); }},
       {"hi", [=] { return sc(kovrix_interval_hi(A)); }},
       {"add", [=] { return iv(kovrix_interval_add(A, B)); }},
@@ -61,18 +81,26 @@
     const Interval r = c.run();
     EXPECT_FALSE(sameBits(r, Interval{0, 0})) << c.name;
     EXPECT_FALSE(errorPending()) << c.name;
+    // An error that came and was cleared leaves no trace in the answer.
+    setPending(ErrorKind::rangeDefect, kEarlier);
+    c.run();
+    clearPending();
+    EXPECT_TRUE(sameBits(c.run(), r)) << c.name;
   }
 }
 
 TEST(IntervalExports, PendingErrorGivesFailureValueAndStays) {
-  for (ErrorKind kind : {ErrorKind::valueError, ErrorKind::overflowDefect, ErrorKind::divByZeroDefect,
-                         ErrorKind::rangeDefect}) {
-    for (const Call& c : everyExport()) {
-      setPending(kind, "earlier failure");
-      const Interval r = c.run();
-      EXPECT_TRUE(sameBits(r, Interval{0, 0})) << c.name << " -> " << show(r);
-      EXPECT_TRUE(errorPending()) << c.name;
-      EXPECT_EQ(pendingError().kind, kind) << c.name;
+  for (ErrorKind kind : kKinds) {
+    for (const kovrix_interval& x : kOperands) {
+      for (const kovrix_interval& y : kOperands) {
+        for (const Call& c : everyExport(x, y)) {
+          setPending(kind, kEarlier);
+          const Interval r = c.run();
+          EXPECT_TRUE(sameBits(r, Interval{0, 0}))
+              << c.name << " of " << show(I(x)) << ", " << show(I(y)) << " -> " << show(r);
+          expectStillPending(kind, c.name);
+        }
+      }
     }
   }
   clearPending();
@@ -89,13 +117,20 @@
   r = I(kovrix_interval_pow({2, 3}, 2));
   EXPECT_TRUE(std::isnan(r.lo) && std::isnan(r.hi));
   EXPECT_FALSE(errorPending());
-  // Any other kind: (0, 0) and still pending.
-  for (ErrorKind kind : {ErrorKind::valueError, ErrorKind::overflowDefect, ErrorKind::indexDefect}) {
-    setPending(kind, "earlier failure");
-    r = I(kovrix_interval_pow({2, 3}, 2));
-    EXPECT_TRUE(sameBits(r, Interval{0, 0})) << show(r);
-    EXPECT_TRUE(errorPending());
-    EXPECT_EQ(pendingError().kind, kind);
+  // The same whatever the operand and the exponent; any other kind: (0, 0)
+  // and still pending.
+  for (ErrorKind kind : kKinds) {
+    const bool caught = kind == ErrorKind::divByZeroDefect;
+    for (const kovrix_interval& x : kOperands) {
+      for (std::int32_t n : {INT32_MIN, -1, 0, 2, INT32_MAX}) {
+        setPending(kind, kEarlier);
+        r = I(kovrix_interval_pow(x, n));
+        EXPECT_TRUE(sameBits(r, caught ? Interval{kNaN, kNaN} : Interval{0, 0}))
+            << show(I(x)) << " ^ " << n << " -> " << show(r);
+        EXPECT_EQ(errorPending(), !caught);
+        if (!caught) expectStillPending(kind, "pow");
+      }
+    }
   }
   clearPending();
   r = I(kovrix_interval_pow({2, 3}, 2));
@@ -117,16 +152,38 @@
 
 // The domain answers too give way to a pending error: (0, 0), error kept.
 TEST(IntervalExports, DomainCasesWithAnErrorPendingGiveTheFailureValue) {
-  for (ErrorKind kind : {ErrorKind::valueError, ErrorKind::overflowDefect}) {
-    setPending(kind, "earlier failure");
+  for (ErrorKind kind : kKinds) {
+    if (kind == ErrorKind::divByZeroDefect) continue;  // kovrix_interval_pow clears it
+    setPending(kind, kEarlier);
     EXPECT_TRUE(sameBits(I(kovrix_interval_div({1, 2}, {-1, 1})), Interval{0, 0}));
     EXPECT_TRUE(sameBits(I(kovrix_interval_sqrt({-2, -1})), Interval{0, 0}));
     EXPECT_TRUE(sameBits(I(kovrix_interval_ln({-1, 0})), Interval{0, 0}));
     EXPECT_TRUE(sameBits(I(kovrix_interval_ln({0, 1})), Interval{0, 0}));
     EXPECT_TRUE(sameBits(I(kovrix_interval_pow({-1, 1}, -1)), Interval{0, 0}));
     EXPECT_TRUE(sameBits(I(kovrix_interval_pow({-1, 1}, 0)), Interval{0, 0}));
-    ASSERT_TRUE(errorPending());
-    EXPECT_EQ(pendingError().kind, kind);
+    expectStillPending(kind, "domain cases");
+  }
+  clearPending();
+}
+
+// A pending error belongs to its thread: another thread computes as if there
+// were none, and not even kovrix_interval_pow over there clears it.
+TEST(IntervalExports, PendingErrorStaysOnItsThread) {
+  std::vector<Call> calls = everyExport();
+  calls.push_back({"pow", [] { return I(kovrix_interval_pow({2, 3}, 2)); }});
+  for (const Call& c : calls) {
+    clearPending();
+    const Interval expected = c.run();
+    setPending(ErrorKind::divByZeroDefect, kEarlier);
+    Interval r{0, 0};
+    bool pendingThere = true;
+    std::thread([&] {
+      r = c.run();
+      pendingThere = errorPending();
+    }).join();
+    EXPECT_TRUE(sameBits(r, expected)) << c.name << " -> " << show(r);
+    EXPECT_FALSE(pendingThere) << c.name;
+    expectStillPending(ErrorKind::divByZeroDefect, c.name);
   }
   clearPending();
 }
